When a Windows run has only some of its standard streams redirected, `AttachParentConsole` treats them all alike. With stdout sent to a file, stderr leads nowhere and the program never joins the parent's console, so Ctrl-C typed there cannot reach it. With only stderr or stdin redirected, that redirection is thrown away in favour of the console.

Each redirected stream should keep its destination, and the others should use the parent's console when there is one. Joining that console, with its Ctrl-C and close events, is wanted for partly redirected runs too. Redirected stdout must still count as success.

`AttachParentConsole` decides everything from one handle. If `IsUsableHandle(STD_OUTPUT_HANDLE)` is true, it returns true immediately. Otherwise it attaches to the parent's console and runs `freopen` on stdout, stderr and stdin without asking about the last two. The contract in the header is that stdout and stderr both reach the caller's console or redirection, and a decision based on stdout alone cannot deliver that.

Take a run started with `> out.txt`, where the system supplies a usable handle for stdout and none for stderr or stdin. Today the first line returns true, `AttachConsole` is never called, and anything written to stderr is lost although the user has a console open. With the new lines, stdout is found usable and the other two are not, so the program attaches, leaves stdout on `out.txt`, opens stderr on `CONOUT$` and stdin on `CONIN$`, and still returns true.

The opposite case does more harm. With `2> err.txt`, stdout has no usable handle, so the present code attaches and then calls `freopen("CONOUT$", "w", stderr)`. That closes the stream the runtime had set up for `err.txt`, and the errors appear on the console while the file stays empty. A redirected stdin is lost to `CONIN$` in the same way. In the new code a stream whose handle is usable never gets to `freopen`, so `err.txt` receives the errors and stdout goes to the console.

The smallest alternative would be to keep the early return and test stderr and stdin just before their `freopen` calls. That repairs `2> err.txt` but not `> out.txt`, because the early return comes first. It would also ask about those handles after `AttachConsole`, and by then the answer may be wrong: attaching can probably fill in the process's standard handles itself, so a stream the runtime never opened would look usable. I therefore read all three handles before attaching and base every later decision on those values.

The same concern applies to the handles that were good. If attaching replaces them, the C runtime's own descriptor for stdout still points at `out.txt`, but `GetStdHandle` would return the console, and a child process could inherit the wrong one. That is why `StandardHandle` keeps the handle as well as whether it is usable, and `ConnectStream` hands a usable one back with `SetStdHandle`. Where attaching changed nothing, this call simply stores the same value again.

The return value needs care, because callers depend on it. `ProgramStart.cpp` branches on it in one place, and the header says that false is where a caller shows a message box instead. Usable stdout gives true today, so it has to give true on every path: when all three streams are usable, when there is no parent console, and when a console was attached but stderr or stdin could not be opened on it. A failed `AttachConsole` therefore returns `output.usable`, and the final result starts with the same condition.

When stdout has no usable handle, I keep the present strictness. No parent console gives false, even if stderr happens to be redirected, because there is still nowhere for normal output to go. A failed `freopen` on any stream that needs one also gives false. One detail differs inside that failure: the present code stops at the first stream that cannot be opened, whereas the new code tries all three and then combines the results. If `CONIN$` fails, the caller gets false as before, and stdout and stderr are at least unbuffered and working.

Buffering follows the stream that was opened. Today stdout and stderr are made unbuffered only after all three have been reopened. `ConnectStream` does this right after a successful `freopen`, and skips stdin, which has never had its buffering changed here. A redirected stream keeps the buffering the runtime gave it, which is what already happens to redirected stdout under the early return.

Attaching in more cases has one effect beyond the streams. A run with redirected stdout now belongs to the parent's console, so Ctrl-C typed there reaches it, and closing that console can end it. I think this is right, since `HeadlessRunner.cpp` calls `WatchInterrupts`, and a console control handler only helps a process that has a console. It is still a visible difference, so the comment at the top should mention it. When all three streams are redirected there is nothing to connect, and the function returns true without attaching, so that case stays as it is.

A second call also has to behave, since `ProgramStart.cpp` calls the function in more than one place. If the process is already attached, `AttachConsole` fails, and the result is then whether stdout has a usable handle. Today's code gives the same answer in that situation: true from its first line when the handle is usable, and false from the failed attach when it is not.

A test should start a small GUI-subsystem program from a console process and control its three handles. With only stdout redirected, a line on stdout must land in the file, a line on stderr must appear in the console, and the call must return true. With only stderr redirected, the two destinations swap. With stdin on a pipe and the others left open, the program must read the pipe's bytes. Two more cases pin the result: stdout on a pipe under a parent with no console gives true, and no usable handles under such a parent gives false.

@@ -1,9 +1,11 @@
-// Windows standard streams of a GUI program. When the program's output was
-// redirected (a pipe or a file handed over by the parent), the C runtime
-// already writes there and nothing changes. Otherwise the program attaches
-// to its parent's console, if the parent has one, and reopens stdout and
-// stderr on "CONOUT$" (and stdin on "CONIN$"), since the runtime found no
-// handles for them at start-up.
+// Windows standard streams of a GUI program. A stream that was redirected (a
+// pipe or a file handed over by the parent) is already served by the C
+// runtime and keeps its destination. When any of the three was not, the
+// program attaches to its parent's console, if the parent has one, and
+// reopens the streams for which the runtime found no handle at start-up:
+// stdout and stderr on "CONOUT$", stdin on "CONIN$". A program with only its
+// output redirected thus still shows its errors on the console, and hears
+// the Ctrl-C typed there.
 //
 // Interrupts come through a console control handler, which the system calls
 // on a thread of its own: the first Ctrl-C or Ctrl-Break is posted to the
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The system's handle for one standard stream, as it was before attaching to
+// a console, and whether it leads anywhere.
+struct StandardHandle {
+  DWORD which;
+  HANDLE handle;
+  bool usable;
+};
+
 std::mutex interruptGuard;
 MainLoop* interruptLoop = nullptr;
 std::function<void()> interruptCall;
@@ -36,23 +46,42 @@
   return interruptLoop->Post(interruptCall) ? TRUE : FALSE;
 }
 
-bool IsUsableHandle(DWORD which) {
+StandardHandle FindStandardHandle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-         GetFileType(handle) != FILE_TYPE_UNKNOWN;
+  const bool usable = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+                      GetFileType(handle) != FILE_TYPE_UNKNOWN;
+  return {which, handle, usable};
+}
+
+// Once a console is attached: leaves a stream that had a usable handle where
+// it leads, and opens any other on the console device. False when the device
+// cannot be opened.
+bool ConnectStream(const StandardHandle& found, std::FILE* stream, const char* device,
+                   const char* mode) {
+  if (found.usable) {
+    // Attaching may have put the console's handle in its place.
+    SetStdHandle(found.which, found.handle);
+    return true;
+  }
+  if (std::freopen(device, mode, stream) == nullptr) return false;
+  if (stream != stdin) std::setvbuf(stream, nullptr, _IONBF, 0);
+  return true;
 }
 
 }  // namespace
 
 bool AttachParentConsole() {
-  if (IsUsableHandle(STD_OUTPUT_HANDLE)) return true;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  if (std::freopen("CONOUT$", "w", stdout) == nullptr) return false;
-  if (std::freopen("CONOUT$", "w", stderr) == nullptr) return false;
-  if (std::freopen("CONIN$", "r", stdin) == nullptr) return false;
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::setvbuf(stderr, nullptr, _IONBF, 0);
-  return true;
+  // Read before attaching, which may fill in or replace the handles.
+  const StandardHandle output = FindStandardHandle(STD_OUTPUT_HANDLE);
+  const StandardHandle error = FindStandardHandle(STD_ERROR_HANDLE);
+  const StandardHandle input = FindStandardHandle(STD_INPUT_HANDLE);
+  if (output.usable && error.usable && input.usable) return true;
+  // Redirected output leads somewhere with or without a console.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return output.usable;
+  const bool outputConnected = ConnectStream(output, stdout, "CONOUT$", "w");
+  const bool errorConnected = ConnectStream(error, stderr, "CONOUT$", "w");
+  const bool inputConnected = ConnectStream(input, stdin, "CONIN$", "r");
+  return output.usable || (outputConnected && errorConnected && inputConnected);
 }
 
 std::FILE* SplitStandardOutput(const char* logPath) {
